The frame geometry tests would accept several wrong results. The two component checks on tilted points in the rotation test hold whichever of the pantoscopic tilt and the wrap is applied first, and whichever way the lens is tilted. The projection is compared only with the rotation itself. The frame box is checked for one set of frame measures, and the outline at isolated points. Please pin the documented order and signs, a projected point with known coordinates, a box with other measures and negative tilts, and the scaling of every catalogue outline, so that such mistakes are caught.

The rotation checks on the top of the box and the nasal edge each read one component. For a point on the y axis they expect y to be 21 cos p, and for a point on the x axis they expect x to be 26 cos w. Both expectations contain only cosines, and a cosine does not change when its angle changes sign. The distance check after them holds for any rotation at all. Together these checks establish that something rotates by angles of the right size, but not which way or in which order.

The order matters because the header documents it: first the tilt p about the horizontal axis, then the wrap w about the vertical axis. If tiltRotate applied the wrap first, the point {0, 21, 0} would not move under the wrap, and the tilt would still give y = 21 cos p. The point {26, 0, 0} would get x = 26 cos w from the wrap, and a turn about the horizontal axis leaves x alone. Both checks would pass on a wrong rotation, and so would the distance check.

The remedy is to check all three components of the image of each lens axis. I choose 30 degrees of tilt and 60 degrees of wrap, because sin 30 and cos 60 are both one half and the other two factors are half the root of 3. With points 4 mm along each axis, the documented formulas then give values that can be checked by hand. The nasal point {4, 0, 0} becomes (2, 0, -2 root 3), the upper point {0, 4, 0} becomes (-root 3, 2 root 3, -1), and the point {0, 0, 4} becomes (3, 2, root 3).

These values separate the mistakes. With the wrap applied first, the nasal point would end at y = -root 3, about -1.732, instead of 0. With the tilt sign reversed, the upper point would have x = +root 3 instead of -root 3. Writing the expected values with sines and cosines of 10 and 20 degrees would also work, but it would repeat the formulas in the test, and a sign error could be copied from one to the other. The tolerance stays at 1e-12, which leaves ample room for the rounding of the angle conversion.

The projection has a related weakness. Its loop sends the point through projectToLens and back through tiltRotate, and expects -4.5 and 6.0 again. If both functions shared a wrong convention, they would still undo each other. One point worked out independently closes this: at the same steep angles the frontal point {1, 3} must land at x = 5 and y = 2 root 3 on the lens. With the opposite tilt sign, x would be -1. The loop stays, since it covers many angle pairs that a single point does not.

The box checks compare against 24.432, 20.681 and 30.43, which come from half measures of 26, 21 and 6 mm. A frameBox that ignored the bridge of the job and always added 6 mm would satisfy them. I therefore recalculate the same job with an eyesize of 60, a depth of 40 and a bridge of 18, and turn both tilts negative. The expected centre is 30 cos 20 degrees + 9, about 37.19 mm, whereas a fixed 6 mm would give about 34.19. The negative angles also show that the box narrows in the same way for either direction of tilt.

For the outline, the check at point 18 expects x = -4 with an offset of 4, so the stored x is zero there and the horizontal scale plays no part. A loop over all kFrameCount shapes and all kOutlinePointCount points compares outlinePoint with the catalogue coordinates, scaled by job.eyesize over refEyesize and by job.depth over refDepth, less the offset. It also confirms that selectedFrame follows frameIndex. I compare with the stored coordinates rather than asserting that each outline reaches its box exactly, because that would test the catalogue data instead of the scaling.

A failure in that loop needs the shape name and the point index to be useful, so both go into the message, just as the projection loop reports its angles. The expected numbers follow from the formulas that the header documents, so no production code should have to change. All existing checks keep their values and tolerances.

@@ -22,6 +22,24 @@
     // nasal edge by the wrap only.
     EXPECT_NEAR(tiltRotate({0.0, 21.0, 0.0}, p, w).y, 21.0 * std::cos(p), 1e-12);
     EXPECT_NEAR(tiltRotate({26.0, 0.0, 0.0}, p, w).x, 26.0 * std::cos(w), 1e-12);
+    // Each lens axis in full at 30 and 60 deg, where sines and cosines are 1/2
+    // or sqrt(3)/2. Wrapping first would take the nasal point out of y = 0, and
+    // a tilt the wrong way would change the sign of the upper point's x.
+    const double steepPanto = degToRad(30.0);
+    const double steepWrap = degToRad(60.0);
+    const double root3 = std::sqrt(3.0);
+    const Point3 nasal = tiltRotate({4.0, 0.0, 0.0}, steepPanto, steepWrap);
+    EXPECT_NEAR(nasal.x, 2.0, 1e-12);
+    EXPECT_NEAR(nasal.y, 0.0, 1e-12);
+    EXPECT_NEAR(nasal.z, -2.0 * root3, 1e-12);
+    const Point3 upper = tiltRotate({0.0, 4.0, 0.0}, steepPanto, steepWrap);
+    EXPECT_NEAR(upper.x, -root3, 1e-12);
+    EXPECT_NEAR(upper.y, 2.0 * root3, 1e-12);
+    EXPECT_NEAR(upper.z, -1.0, 1e-12);
+    const Point3 normal = tiltRotate({0.0, 0.0, 4.0}, steepPanto, steepWrap);
+    EXPECT_NEAR(normal.x, 3.0, 1e-12);
+    EXPECT_NEAR(normal.y, 2.0, 1e-12);
+    EXPECT_NEAR(normal.z, root3, 1e-12);
     // A rotation keeps distances.
     const Point3 turned = tiltRotate({12.0, -7.0, 3.0}, p, w);
     EXPECT_NEAR(std::hypot(turned.x, turned.y, turned.z), std::hypot(12.0, -7.0, 3.0), 1e-12);
@@ -39,6 +57,11 @@
             EXPECT_NEAR(seen.y, 6.0, 1e-12) << panto << " " << wrap;
         }
     }
+    // One point worked out by hand, independent of tiltRotate:
+    // y = 3 / cos 30 deg, x = (1 + y sin 30 deg sin 60 deg) / cos 60 deg.
+    const Point2 known = projectToLens({1.0, 3.0}, degToRad(30.0), degToRad(60.0));
+    EXPECT_NEAR(known.x, 5.0, 1e-12);
+    EXPECT_NEAR(known.y, 2.0 * std::sqrt(3.0), 1e-12);
 }
 
 TEST(FrameBox, NarrowsAndShortensWithTheTilts)
@@ -52,6 +75,18 @@
     EXPECT_NEAR(job.boxHalfWidth, 24.432, 5e-4);
     EXPECT_NEAR(job.halfDepth, 20.681, 5e-4);
     EXPECT_NEAR(job.boxCenter, 30.43, 5e-3);
+    // Another frame tilted the other way: the box follows the job's measures
+    // and narrows the same for either sign of the tilts.
+    job.eyesize = 60.0;
+    job.depth = 40.0;
+    job.bridge = 18.0;
+    job.framePanto = -10.0;
+    job.frameWrap = -20.0;
+    frameBox(job);
+    const double halfWidth = 30.0 * std::cos(degToRad(20.0));
+    EXPECT_NEAR(job.boxHalfWidth, halfWidth, 1e-12);
+    EXPECT_NEAR(job.halfDepth, 20.0 * std::cos(degToRad(10.0)), 1e-12);
+    EXPECT_NEAR(job.boxCenter, halfWidth + 9.0, 1e-12);
 }
 
 TEST(OutlinePoint, ScalesTheOutlineToTheBoxAndShiftsIt)
@@ -66,6 +101,19 @@
     const Point2 top = outlinePoint(job, 18, {4.0, -2.0});
     EXPECT_NEAR(top.x, -4.0, 1e-12);
     EXPECT_NEAR(top.y, 22.0, 1e-12);
+    // Every point of every frame in the catalogue scales the same way.
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        job.frameIndex = static_cast<int>(frame);
+        const FrameShape& shape = frameCatalog[frame];
+        EXPECT_EQ(selectedFrame(job).name, shape.name);
+        for (std::size_t i = 0; i < kOutlinePointCount; ++i) {
+            const Point2 point = outlinePoint(job, i, {4.0, -2.0});
+            EXPECT_NEAR(point.x, shape.outlineX[i] * job.eyesize / shape.refEyesize - 4.0, 1e-12)
+                << shape.name << " " << i;
+            EXPECT_NEAR(point.y, shape.outlineY[i] * job.depth / shape.refDepth + 2.0, 1e-12)
+                << shape.name << " " << i;
+        }
+    }
 }
 
 }  // namespace
